In the search dialog, clicking the new, attachments, security or CC box changes the list's criteria at once, so Cancel does not undo it. OK with an illegal end date still changes the start date. Criteria should change only when OK finds both dates legal.

Handle writes the clicks on four boxes straight into list_criteria: IDC_SEARCH_NEW flips new_only, IDC_SEARCH_ATTACHMENTS flips IDXF_ATTACHMENTS, and IDC_SEARCH_SECURITY and IDC_SEARCH_CC flip their bits in message_flags. list_criteria is what the mailbox list itself uses to narrow its contents, so the click has already taken effect when the user presses Cancel. Apply has a related flaw: it stores start_date before it parses the end date, so an illegal end date returns false with half of the date range replaced. In both cases the visible list is not refilled, and the unwanted criteria probably show up at some later, unrelated fill.

I give the open dialog its own SearchCriteria, edited_criteria, which Initialise copies from list_criteria and the four clicks change. Apply copies it into list_criteria only after both dates have parsed, and then sets the two dates. The alternative is to save the criteria at opening and restore them on Cancel, but then any fill that happens while this modeless dialog is open would still use unconfirmed settings. Reading the four boxes at OK would also work, but it relies on those controls toggling their own marks, which I would have to check in the template.

Take message_flags at 0, a click on the security box and then Cancel. Today message_flags is left at 0x0010; with the separate copy it stays 0. Now take a start date of 01-01-99 and an end date of 13-45-99. Today start_date becomes 1 January 1999 before kIllegalDate is reported; afterwards both dates keep their earlier values, and so do the flags.

Copying the whole structure is safe for the dates, because they are assigned right after it. The name, subject and class fields are set by the rest of Apply. A test should pin down that each of the four clicks followed by Cancel leaves list_criteria unchanged, that the same clicks followed by OK arrive there, and that an illegal end date changes nothing. A test that reads list_criteria between the click and OK would notice the difference, so that has to be checked.

@@ -43,7 +43,12 @@
   target[size - 1] = '\0';
 }
 
+// The criteria as the open dialog's boxes have them. The list's own criteria change only when
+// OK takes these over, so that Cancel leaves them alone.
+SearchCriteria edited_criteria = {};
+
 void Initialise(HWND dialog) {
+  edited_criteria = list_criteria;
   DlgLimitFieldText(dialog, IDC_SEARCH_NAME, 24);
   DlgLimitFieldText(dialog, IDC_SEARCH_SUBJECT, 30);
   DlgLimitFieldText(dialog, IDC_SEARCH_START, 9);
@@ -77,13 +82,15 @@
     ReportError(dialog, kIllegalDate);
     return false;
   }
-  list_criteria.start_date = start;
   DlgGetFieldText(dialog, IDC_SEARCH_END, text);
   const MailDate end = ParseDateText(text);
   if (end == kMailUnset) {
     ReportError(dialog, kIllegalDate);
     return false;
   }
+  // Both dates are legal: from here on the dialog's criteria replace the list's.
+  list_criteria = edited_criteria;
+  list_criteria.start_date = start;
   list_criteria.end_date = end;
   TakeText(dialog, IDC_SEARCH_NAME, list_criteria.sender, sizeof list_criteria.sender);
   TakeText(dialog, IDC_SEARCH_SUBJECT, list_criteria.subject, sizeof list_criteria.subject);
@@ -112,16 +119,16 @@
   if (event.kind != DLG_EVENT_COMMAND && !closing) return;
   switch (closing ? IDCANCEL : event.data) {
     case IDC_SEARCH_NEW:
-      list_criteria.new_only = list_criteria.new_only ? 0 : 1;
+      edited_criteria.new_only = edited_criteria.new_only ? 0 : 1;
       break;
     case IDC_SEARCH_ATTACHMENTS:
-      list_criteria.index_flags ^= IDXF_ATTACHMENTS;
+      edited_criteria.index_flags ^= IDXF_ATTACHMENTS;
       break;
     case IDC_SEARCH_SECURITY:
-      list_criteria.message_flags ^= MSGF_SECURE;
+      edited_criteria.message_flags ^= MSGF_SECURE;
       break;
     case IDC_SEARCH_CC:
-      list_criteria.message_flags ^= MSGF_COPY_CC;
+      edited_criteria.message_flags ^= MSGF_COPY_CC;
       break;
     case IDC_SEARCH_PRIORITY:
     case IDC_SEARCH_FIRST_CLASS:
